Make crash recovery keep up with someone who types without stopping. Today each change puts a document's recovery copy off by the full delay again, so a long stretch of steady typing with no pause is never copied, and a crash loses all of it. A changed document should get a copy from time to time even while the edits keep coming. A pause should still bring the copy after the usual delay. Where taking a copy is slow, as it can be for large formatted texts, copies during typing should come less often, so that typing stays smooth.

`schedule` runs on each `RichTextBox::Change` and calls `it->timer->start(delayMs_)`. Starting a running `QTimer` again throws away the time it has already waited, so the timeout comes `delayMs_` after the last change, and only if no other change arrives first. That is right for a burst of keystrokes, but it has no upper limit. While the gaps between changes stay shorter than the delay, `save` is never reached through the timer.

Take a delay of 3000 and a user who types a character every 200 ms for five minutes. Under the present lines each keystroke starts a new wait of 3000 ms, of which at most about 200 ms pass. The timer therefore never fires in those five minutes, and a crash just before the first pause loses the whole stretch. This is the work the store exists to protect, and the people who lose the most are those who write most fluently.

I want to keep the wait after the last change and add a limit counted from the first change that is not copied yet. I set the limit at ten times the delay. A fixed number of seconds would ignore `delayMs_`, which can be changed through `setDelay`, and a short delay in a test would then still mean a long wait. With a factor, both scale together. The product is computed in `qint64`, so a very large delay cannot overflow it.

The time of that first change has to be kept per document. `Entry` is declared in the header and has no field for it, but it does hold a `QTimer*`. A small `QTimer` subclass local to this source file, `CopyTimer`, can carry the state and leave the header alone. `watch` creates it where it creates the plain timer now, and `schedule` casts the pointer back to the subclass. A second hash keyed by document would also work, but it would have to be cleaned up alongside `entries_`, whereas state inside the timer goes away with the timer. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as it stands.

The clock can follow the timer's own state. When a change arrives and the timer is inactive, nothing is waiting, so this change is the first one and the clock starts. A single-shot timer is already inactive when it emits `timeout`, so the first change after a copy begins a new period without any explicit reset. The same holds after any `stop()`, whatever the reason for it, so code that stops the timer needs no extra bookkeeping.

In the example, the first keystroke finds 30000 ms left and waits 3000. A keystroke 28000 ms after the first finds 2000 ms left and waits only 2000, and one at 29000 ms waits 1000. These all aim at the same moment, so the copy is taken about 30 seconds after the first change, and the keystroke after that starts the next period. If the user stops after five seconds instead, the wait is still the plain 3000 ms. If the event loop was busy and the limit has already passed, the remaining time is clamped to 0 and the timer fires as soon as the loop gets to it.

Copying during typing has a cost that copying in a pause mostly hides. `save` builds the snapshot on the document's own thread, and `RichText()` produces the whole text as RTF when there is formatting, which probably takes noticeable time on a large document. A stall in every period would be a poor trade, so `save` measures how long the snapshot takes and hands that to the timer. The limit then becomes the larger of ten delays and a hundred times that duration. With a delay of 3000, a snapshot of 20 ms leaves the limit at 30000 ms, while one of 500 ms raises it to 50000 ms. Copies made after a pause are not affected, because the limit is never shorter than the delay.

That measurement does not include everything. The snapshot shares the editor's storage, so an edit made while the write is still running makes the buffer copy its text first. This already happens when typing resumes soon after a pause, and it is a plain memory copy, so I leave it out of the figure.

Little changes for callers. The main window still only calls `watch` and `discardRun` on the store it creates, and the recovery prompt still relies on the result of `flush`, which this change does not touch. The recovery file's contents and its path stay the same. The one visible difference is that a file may now appear, or be refreshed, while the user is still typing.

A test should set a short delay, such as 100 ms, and make edits about 20 ms apart for well over a second. It should then expect the recovery file to exist before any pause. Under the present lines that check fails. A second case should make a few edits in quick succession, then stop, and expect one copy holding the final text after the normal delay.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -28,6 +29,39 @@
 const QString kLockName = QStringLiteral("run.lock");
 // Each watched document's text is kept in a file ending in this suffix.
 const QString kSuffix = QStringLiteral(".recovery");
+
+// A document edited without a pause is copied all the same: its copy waits at most this many
+// times the delay, counted from the first change not copied yet.
+constexpr int kLongestWait = 10;
+// Taking a copy holds up the typing, longest for a large formatted text. While the typing goes
+// on, the next copy may therefore wait this many times as long as the last one took to make,
+// should that be more than the wait above.
+constexpr int kRestPerCopy = 100;
+
+// Times the copies of one document: each is due the delay after the last change, but no later
+// than the longest wait after the first change it is to hold.
+class CopyTimer : public QTimer {
+  public:
+    explicit CopyTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The document was changed: puts its copy off by `delay` milliseconds, as far as the
+    // longest wait allows.
+    void changed(int delay) {
+        // No copy is waiting, so this is the first change since the last one was made or
+        // dropped.
+        if (!isActive()) firstChange_.start();
+        const qint64 longest = std::max(qint64(delay) * kLongestWait, copyTook_ * kRestPerCopy);
+        const qint64 left = std::max<qint64>(longest - firstChange_.elapsed(), 0);
+        start(int(std::min<qint64>(delay, left)));
+    }
+
+    // How long the last copy held up the user-interface thread.
+    void setCopyTook(qint64 milliseconds) { copyTook_ = milliseconds; }
+
+  private:
+    QElapsedTimer firstChange_;
+    qint64 copyTook_ = 0;
+};
 
 // Recovery writes run one at a time, in order, so a later text never loses to an earlier one.
 QThreadPool& writerPool() {
@@ -182,8 +216,8 @@
     entry.document = document;
     // Files are named "doc-<n>.recovery", with n counting up for each document this store watches.
     entry.path = QDir(runFolder_).filePath(QStringLiteral("doc-%1%2").arg(nextId_++).arg(kSuffix));
-    entry.timer = new QTimer(this);
-    entry.timer->setSingleShot(true);
+    // Always a CopyTimer: schedule and save rely on it.
+    entry.timer = new CopyTimer(this);
     connect(entry.timer, &QTimer::timeout, this, [this, document] { save(document); });
     connect(document->txtText, &RichTextBox::Change, this,
             [this, document] { schedule(document); });
@@ -201,8 +235,8 @@
     auto it = entries_.find(document);
     if (it == entries_.end()) return;
     // Restarting the timer means a copy is made delayMs_ after the last change, not once per
-    // keystroke.
-    it->timer->start(delayMs_);
+    // keystroke; the timer itself limits how long steady typing can put the copy off.
+    static_cast<CopyTimer*>(it->timer)->changed(delayMs_);
 }
 
 void RecoveryStore::save(frmDocument* document) {
@@ -210,6 +244,8 @@
     // Only documents still tagged "SAVE" are copied; a saved one needs no copy.
     if (it == entries_.end() || !it->document || it->document->Tag() != QLatin1String("SAVE"))
         return;
+    QElapsedTimer taking;
+    taking.start();
     RecoveredDocument snapshot;
     snapshot.caption = document->Caption();
     snapshot.fileType = FileCommands::SaveFileType(snapshot.caption);
@@ -221,6 +257,8 @@
     snapshot.file = document->txtText->FileOnDisk();
     snapshot.lineEnding = document->txtText->FileLineEnding();
     snapshot.mixedLineEndings = document->txtText->FileMixedLineEndings();
+    // Only the work done on this thread counts; the write does not hold up the typing.
+    static_cast<CopyTimer*>(it->timer)->setCopyTook(taking.elapsed());
     writerPool().start([this, path = it->path, snapshot] {
         QString error;
         if (!writeFile(path, snapshot, &error)) {
